The tests should cover a save or a deletion made while other records of the same archive have been rewritten behind the window, but the record on screen is still stored as it was loaded. The operation should go ahead and keep the other records' newer contents, for slips, holders and executors. The comments now say any change to the file blocks it, which is misleading.

The opening comments state the rule too broadly. One says the editors act "only while the file still matches what was loaded", and the other says the operation writes nothing when the file was changed behind the window. The program's rule is narrower: `FileSchede::contiene` compares one record with given bytes, and its description says a window uses it before overwriting or deleting, to check that the record is still the one it shows. A change to some other record should therefore not stop the operation. The class declares no slot named for that situation, and the other tests probably concentrate on refusals and on an untouched file, which still has to be checked against their rows.

The gap matters in two ways. An editor that compared the whole archive would refuse harmless saves, and an editor that wrote back an older copy of the archive would silently undo what another program had stored. A test that only looks at the closing message would catch the first fault but not the second, so the resulting bytes have to be compared as well.

Take an archive holding records 1, 2, 3, 4, 5 with record 3 on screen, which is then rewritten as 8, 2, 3, 4, 9. Read literally, the present comments promise a refusal. By the record-level rule, a save must leave 8, 2, the edited record, 4, 9, and a deletion must leave 8, 2, 4, 9. I rewrite one record before the one on screen and one after it, because stale data could be written back on either side. Record 3 keeps both its place and its bytes, so this input stays clear of the refusal cases.

I prefer a separate slot to another `Cambio` value. Here the archive is altered and the operation still succeeds, with expected contents built from the altered file, so folding it into a test that handles refusals would probably add more branching than it saves. The new slot has a row for saving and a row for deleting in each of the three archives, six in all. A single comparison serves both operations: the third slice of the result is taken when saving and is empty when deleting, and it is placed between the expected neighbours. That pins the file's length and every byte of the other records. A second check requires the typed text in that slice exactly when the operation is a save.

The position is checked before the file is rewritten, so a navigation mistake cannot pass for a result about the archive. The queued `Si` answers the deletion's question. I leave out records appended or removed behind the window: a removal ahead of record 3 shifts it, which is a different situation, and an append is a separate question about the count. Both comments need rewording so that they speak of the record on screen and its place, otherwise they would contradict the new rows. No production code has to change, since the test expects only what the record check already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks that saving or deleting in the Cedolarini, Intestatari and Esecutori editors acts on the
- * record on screen only while the file still matches what was loaded. Each case writes a
+ * record on screen only while the file still holds that record as loaded. Each case writes a
  * five-record file through Ambiente and opens the editor from the Caso table. It navigates to
  * record 3 and edits the first field, then may alter or remove the file behind the window before
  * pressing save or delete. Expected contents are rebuilt from the same per-archive record
@@ -17,8 +17,8 @@
 #include <QFile>
 #include <QTest>
 
-// A save or a deletion acts only on the record on screen: when the file was
-// changed behind the window after the record was loaded (another program,
+// A save or a deletion acts only on the record on screen: when its place in
+// the file no longer holds it as it was loaded (written by another program,
 // a restore), the operation writes nothing and says so, and the window
 // keeps what the user typed.
 
@@ -112,6 +112,8 @@
 private slots:
     void operazioni_data();
     void operazioni();
+    void altreRiscritte_data();
+    void altreRiscritte();
     void salvataDueVolte_data();
     void salvataDueVolte();
     void sceltaDallaLista_data();
@@ -256,6 +258,50 @@
         QVERIFY(a.leggi(c.file).mid(2 * l, l).contains("DI NUOVO"));
         QCOMPARE(a.leggi(c.file).size(), cambiato.size());
     }
+}
+
+// Other records rewritten behind the window do not stop the operation, and
+// keep what was written there meanwhile.
+void TestSchedaMostrata::altreRiscritte_data()
+{
+    QTest::addColumn<Archivio>("archivio");
+    QTest::addColumn<bool>("salva");
+    for (bool salva : {true, false}) {
+        const char *op = salva ? "salva" : "elimina";
+        QTest::addRow("cedolarino, %s", op) << Archivio::Cedolarini << salva;
+        QTest::addRow("intestatario, %s", op) << Archivio::Intestatari << salva;
+        QTest::addRow("esecutore, %s", op) << Archivio::Esecutori << salva;
+    }
+}
+
+void TestSchedaMostrata::altreRiscritte()
+{
+    QFETCH(Archivio, archivio);
+    QFETCH(bool, salva);
+    const Caso c = caso(archivio);
+    Ambiente a;
+    a.scrivi(c.file, file(c, {1, 2, 3, 4, 5}));
+    QWidget *w = c.apri();
+    clic(w, "cmdUltimo");
+    clic(w, "cmdIndietro");
+    clic(w, "cmdIndietro");
+    QCOMPARE(posizione(w), QStringLiteral(" 3"));
+    controllo<QLineEdit>(w, c.primoCampo)->setText(QStringLiteral("MODIFICATO"));
+
+    // One record before and one after the record on screen change; record 3 stays as loaded.
+    a.scrivi(c.file, file(c, {8, 2, 3, 4, 9}));
+    a.messaggi.azzera();
+    a.messaggi.accoda(msg::Risposta::Si);
+    clic(w, salva ? c.salva : c.elimina);
+    QCOMPARE(a.messaggi.ultimo().titolo,
+             salva ? QStringLiteral("Salvataggio terminato") : QStringLiteral("Cancellazione terminata"));
+
+    // A save leaves the edited record third; a deletion leaves nothing between records 2 and 4.
+    const qsizetype l = c.record(1).size();
+    const QByteArray dopo = a.leggi(c.file);
+    const QByteArray terza = salva ? dopo.mid(2 * l, l) : QByteArray();
+    QCOMPARE(dopo, file(c, {8, 2}) + terza + file(c, {4, 9}));
+    QCOMPARE(terza.contains("MODIFICATO"), salva);
 }
 
 // A record saved is the record on screen: saved again straight away, new
